The client print tests are hard to follow because the steps that play the client are written out inline and repeated. Handing over the whole tree and printing it appears three times, reading the stored print header twice, and the PrintInfo stream is built by hand although the shared test code can already write one. A failed hand-over also does not stop the test, so Print still runs and can add a misleading second failure. Each of these steps should be stated once, the tests should read as the client's sequence, and every existing check must stay.

Both tests play the parameter tool client, and the client's work falls into a few steps: hand over the header, take the changed header back, hand over the whole tree, print. Only the hand-over of the tree has a fixture method today, `HandWholeTree`. The other steps are spelled out in the test bodies, where their plumbing sits between the checks that the tests are about.

The clearest repetition is `HandWholeTree()` together with `ASSERT_EQ(print_->Print(), S_OK) << TakeError()`. The pair occurs three times: once in the header test and twice in the test without a dialog. In one of the three places the `InstallPrinter` call stands between the two statements, which hides that it is the same step.

The repetition also has a defect. `HandWholeTree` uses `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function that contains it. The tests call `HandWholeTree()` as a plain statement, so a fatal failure inside it does not end the test body, and the next statement still calls `Print`.

Suppose `FetchPrintTree` returns `E_FAIL` at the second hand-over of the test without a dialog. At present `HandWholeTree` records the failure and returns, and then `Print` runs although the new tree was never handed over. It probably either fails for a reason of its own or works on the storage handed over before. The test is red either way, but the log can hold a second failure that points at printing.

With the new lines, `PrintWholeTree` wraps `HandWholeTree()` in `ASSERT_NO_FATAL_FAILURE`, so the same `E_FAIL` makes it return before `Print`. The test wraps `PrintWholeTree()` in the same macro and stops there as well. The fetch failure is then reported with its error text, and all that follows it is the macro's own message that a fatal failure was generated. I do this for every new method that contains fatal assertions, because otherwise moving an `ASSERT_EQ` out of a test body would quietly weaken it.

An alternative is to let the methods return an `HRESULT` or a bool and have the tests assert on that. It would lose the information about which call inside the step failed, unless each method also built its own message. The fixture already has a void method with assertions inside, so I follow that style and pass results out through reference parameters.

The header is the second repeated piece. The first test calls `ReadPrintInfo` into a `std::u16string` at the start, and again after the changed header has been stored, and then converts the string with `WideToAnsi` once per field. `ReadHeader` does the read and the conversion in one place and gives back a `std::string`. It also attaches `TakeError()` to the assertion, which the two present reads leave out.

The hand-made PrintInfo stream duplicates something the test code already has. `inktest::PutText` creates a stream with the same `STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE` mode and writes it with `WritePersistedString`, which is what the inline block does. The one difference is that `PutText` takes Windows-1252 text and widens it again. The header values that the fixture stores are plain ASCII, so the round trip gives the same string, and `HandHeader` can pass on what `ReadHeader` returned.

The values the test looks at do not change. After the changed header is stored, field 0 is expected to be "New Company" and field 1 to be "DOC-42". Today both come from `GetTabField(tqv::text::WideToAnsi(info), n)`; afterwards they come from `GetTabField(header, n)`, where `header` is the same conversion done once. The variable starts empty, and the read is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed read cannot reach the two comparisons and be reported as a wrong field.

Taking the header back from the print object is used once, so moving it to `StoreChangedHeader` is about readability and not about duplication. The `FORMATETC`, the `STGMEDIUM`, the null check and the release say nothing about the scenario, while the comment above them says all of it. I keep the calls in their present order, with `TakeError()` evaluated before `ReleaseStgMedium`, so that releasing the storage cannot disturb the error text that is reported.

The page count is the longest inline block. It loads the stored settings, texts, environment and device mode, makes a device context and runs `PrintOnPaper` only to learn one number. I move it to `CountPages(int& pages)` as it stands, including the check that `first` is false and the reset of `dmDriverExtra`. The test keeps the comparisons that matter: at least 2 pages, and the same number in the PDF file. If the callback reports a total of 3, `pages` is 3 in the test, as it is now. The method sets `pages` to 0 first, so if the callback never ran, `EXPECT_GE(pages, 2)` would still fail.

One ordering detail needs care. In the test without a dialog, `InstallPrinter` currently runs after the tree is handed over and before `Print`. With the two joined, it has to run before both. That should be harmless, because the fixture's `SetUp` already installs the same printer with the same four arguments, so the machine has that printer as its default at either moment. I keep the `ASSERT_TRUE` on it, since removing it would drop a check. The PDF file name is still taken straight after the print and before the pages are counted, so the count cannot change which file is examined.

I leave the rendering of the first page and the pixel comparison alone. They occur once, they are not a step of the client, and the coordinates are easier to judge beside the check that uses them. The dialog scripts also stay inline, since their control ids are the content of that scenario. Wrapping either of them would add indirection without removing any repetition.

No new test case is needed, because the two existing tests exercise every new method. What they have to keep pinning down is the changed header field with the untouched one beside it, the page count against the PDF file, and the print file against the golden file. The new methods live in the protected section of this fixture and not in a shared header, so no other test is affected. The includes also stay as they are, since the fixture header already brings in `PutText` and the text conversion.

@@ -48,7 +48,56 @@
     ASSERT_EQ(module_.FetchPrintTree(tree), S_OK) << TakeError();
     ASSERT_EQ(Hand(tree.Get()), S_OK);
   }
+  // The whole terminal handed over and printed.
+  void PrintWholeTree() {
+    ASSERT_NO_FATAL_FAILURE(HandWholeTree());
+    ASSERT_EQ(print_->Print(), S_OK) << TakeError();
+  }
   std::string LastPdf() { return tqv::print::FinishedJobs().back().file; }
+  // The print header the module has for the instance: TAB-ended fields.
+  void ReadHeader(std::string& header) {
+    std::u16string info;
+    ASSERT_EQ(module_.ReadPrintInfo(info), S_OK) << TakeError();
+    header = tqv::text::WideToAnsi(info);
+  }
+  // A storage with only that header as its PrintInfo stream, handed over.
+  void HandHeader() {
+    std::string header;
+    ASSERT_NO_FATAL_FAILURE(ReadHeader(header));
+    auto element = inktest::NewStorage();
+    ASSERT_NO_FATAL_FAILURE(inktest::PutText(element.Get(), "PrintInfo", header));
+    ASSERT_EQ(Hand(element.Get()), S_OK);
+  }
+  // The header storage the print object gives out, stored in the module.
+  void StoreChangedHeader() {
+    FORMATETC f = inkwell::demo::StorageFormat();
+    STGMEDIUM m;
+    ASSERT_EQ(data_->GetData(&f, &m), S_OK);
+    ASSERT_NE(m.pstg, nullptr);
+    ASSERT_EQ(module_.StorePrintInfoStorage(m.pstg), S_OK) << TakeError();
+    ReleaseStgMedium(&m);
+  }
+  // The pages the engine counts for the whole terminal with the stored
+  // settings.
+  void CountPages(int& pages) {
+    pages = 0;
+    ComPtr<IStorage> tree;
+    ASSERT_EQ(module_.FetchPrintTree(tree), S_OK) << TakeError();
+    PrintOptions o;
+    bool first = true;
+    ASSERT_EQ(LoadPrintSettings(o.choices, first), S_OK);
+    EXPECT_FALSE(first);
+    o.texts = Texts();
+    o.environment = EnvironmentValues::Read(QmtBase("EnvironmentPath"));
+    DEVMODEA mode;
+    ASSERT_EQ(LoadDevMode(mode), S_OK);
+    mode.dmDriverExtra = 0;
+    HDC dc = CreateDCA("WINSPOOL", "PDF", nullptr, &mode);
+    ASSERT_EQ(PrintOnPaper(tree.Get(), dc, QmtBase("PagelayoutPath"), o,
+                           [&](int, int total, const std::vector<tqv::gdi::Record>&) { pages = total; }),
+              S_OK);
+    DeleteDC(dc);
+  }
 
   ComPtr<IPrintObject> print_;
   ComPtr<IDataObject> data_;
@@ -64,15 +113,7 @@
   Write("C:\\Temp\\Red logo.bmp", inktest::MakeBmp(red));
 
   // The element's storage with its PrintInfo stream, before the dialog.
-  std::u16string info;
-  ASSERT_EQ(module_.ReadPrintInfo(info), S_OK);
-  auto element = inktest::NewStorage();
-  {
-    ComPtr<IStream> s;
-    ASSERT_EQ(element->CreateStream(u"PrintInfo", STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, s.Put()), S_OK);
-    ASSERT_EQ(WritePersistedString(s.Get(), info), S_OK);
-  }
-  ASSERT_EQ(Hand(element.Get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(HandHeader());
   automation::OnNextDialog([](HWND dlg) {
     automation::Click(GetDlgItem(dlg, 207));  // group 3 besides group 1; both kinds are on
     automation::Click(GetDlgItem(dlg, 1056));
@@ -92,18 +133,13 @@
 
   // The changed header goes to the module (selection type 1024) and comes
   // back with the instance's information.
-  FORMATETC f = inkwell::demo::StorageFormat();
-  STGMEDIUM m;
-  ASSERT_EQ(data_->GetData(&f, &m), S_OK);
-  ASSERT_NE(m.pstg, nullptr);
-  ASSERT_EQ(module_.StorePrintInfoStorage(m.pstg), S_OK) << TakeError();
-  ReleaseStgMedium(&m);
-  ASSERT_EQ(module_.ReadPrintInfo(info), S_OK);
-  EXPECT_EQ(GetTabField(tqv::text::WideToAnsi(info), 0), "New Company");
-  EXPECT_EQ(GetTabField(tqv::text::WideToAnsi(info), 1), "DOC-42");
+  ASSERT_NO_FATAL_FAILURE(StoreChangedHeader());
+  std::string header;
+  ASSERT_NO_FATAL_FAILURE(ReadHeader(header));
+  EXPECT_EQ(GetTabField(header, 0), "New Company");
+  EXPECT_EQ(GetTabField(header, 1), "DOC-42");
 
-  HandWholeTree();
-  ASSERT_EQ(print_->Print(), S_OK) << TakeError();
+  ASSERT_NO_FATAL_FAILURE(PrintWholeTree());
   const std::string pdf = LastPdf();
   const std::string text = inktest::CommandOutput("pdftotext -layout -f 1 -l 1 '" + pdf + "' -");
   EXPECT_NE(text.find("New Company"), std::string::npos) << text;
@@ -121,37 +157,19 @@
 }
 
 TEST_F(ClientPrintTest, RunPrintWithoutDialogOnPaperAndIntoTheFile) {
-  HandWholeTree();
   ASSERT_TRUE(tqv::print::InstallPrinter("PDF", "WINSPOOL", "FILE:", true));
-  ASSERT_EQ(print_->Print(), S_OK) << TakeError();
+  ASSERT_NO_FATAL_FAILURE(PrintWholeTree());
   const std::string pdf = LastPdf();
   EXPECT_NE(pdf.find("SPOOL"), std::string::npos);
-  // The pages the engine counts for the same tree and settings.
-  ComPtr<IStorage> tree;
-  ASSERT_EQ(module_.FetchPrintTree(tree), S_OK);
-  PrintOptions o;
-  bool first = true;
-  ASSERT_EQ(LoadPrintSettings(o.choices, first), S_OK);
-  EXPECT_FALSE(first);
-  o.texts = Texts();
-  o.environment = EnvironmentValues::Read(QmtBase("EnvironmentPath"));
-  DEVMODEA mode;
-  ASSERT_EQ(LoadDevMode(mode), S_OK);
-  mode.dmDriverExtra = 0;
-  HDC dc = CreateDCA("WINSPOOL", "PDF", nullptr, &mode);
   int pages = 0;
-  ASSERT_EQ(PrintOnPaper(tree.Get(), dc, QmtBase("PagelayoutPath"), o,
-                         [&](int, int total, const std::vector<tqv::gdi::Record>&) { pages = total; }),
-            S_OK);
-  DeleteDC(dc);
+  ASSERT_NO_FATAL_FAILURE(CountPages(pages));
   EXPECT_GE(pages, 2);
   EXPECT_EQ(inktest::PdfPages(pdf), pages);
   EXPECT_TRUE(automation::Transcript().empty());
 
   // With a stored request, into the print file: the golden file.
   ASSERT_EQ(SavePrintToFile(kFileFromPrintDialog, "C:\\Temp\\Terminal P1.txt"), S_OK);
-  HandWholeTree();
-  ASSERT_EQ(print_->Print(), S_OK) << TakeError();
+  ASSERT_NO_FATAL_FAILURE(PrintWholeTree());
   EXPECT_EQ(Read("C:\\Temp\\Terminal P1.txt"),
             tqv::testing::ReadFile(tqv::testing::SourceDir() / "inkwell/tests/data/terminal_P1.txt"));
 }
